When a resource reanalysis run gets back a model reply that skips some of the chosen entries, nobody is told. The progress text says how many entries were sent and how many can be updated, but not which chosen characters, props or scenes got no answer, nor which camera set-ups are missing from a scene that did come back. Please have the run name them in its progress output, just before the closing total, so the user knows what to select again. A partial reply must still succeed, and the result object stays as it is.

The reanalysis worker collects a context for each chosen entry, sends them together in one call and then counts what can be updated. The user sees two numbers: the size of the request in 共 %1 个条目待重新分析, and the `updatable` total in 检查完成：%1 个条目可更新. When the second number is smaller, nothing at this point explains the difference. Some entries may have come back unusable, and some may not have come back at all.

These two cases differ for the user. `check_reanalysis_results` compares the reply with the resource files, so an unusable entry is in the report with its status and issues. A chosen entry that the model leaves out is not in the reply, so the report most likely has nothing to say about it. `mark_unasked` handles the opposite case, where the reply brings more than the selection holds. Nothing in the counting code looks for what the reply lacks.

Take a selection with the characters 掌柜 and 小二 and the scene 客栈 with `shot_ids` 2 and 5. Suppose the reply holds valid rewrites for 掌柜 and for 客栈, but only set-up 2 of that scene. Today the run announces 3 entries and closes with 2 that can be updated. It names neither 小二 nor set-up 5. The missing set-up is the harder one to notice, because its scene counts as updatable.

With the change, the same reply gives two more progress lines, 大模型未返回：人物「小二」 and 大模型未返回：场景「客栈」的机位 5, and then the same closing line with 2. If the reply is an empty object, the run gives one line each for 掌柜, 小二 and 客栈 and closes with 0. The absent scene gets one line without set-up numbers, since listing 2 and 5 as well would only repeat that the whole scene is missing.

To do this, the worker has to remember what it asked for. `add_item` is the right place, because every context goes through it, and names without a record never reach it. Those names are already reported as skipped, so they must not appear a second time as unanswered. I therefore let `add_item` append an `AskedItem` with the kind, the stored name and the expected set-up ids. The `items` counter then holds nothing more than the size of that list, so `asked` replaces it in the emptiness test and in the announcement, with the same numbers.

I could compare the reply with `selection` after the call instead. That would mean sorting out once more which names had a record, and reading two selection shapes, plain names and scene objects. I could also treat an incomplete reply as an error, but that would throw away usable rewrites from a call that takes a minute or two. Reporting the gap keeps the good part and tells the user what to select next time.

Names cannot be compared character by character, since a model may change the brackets or spaces in a name. The resource tools already use `_norm_res_name` for this, and I apply it on both sides. I also read the name with `record_name` on both sides, so a name stored as something other than a string gets the same text form in the record and in the reply. A reply element that is not an object is passed over before its name is read.

For set-ups, the chosen `shot_ids` are the expected ids when the selection holds an array. Otherwise the note asks for all set-ups of the scene, so every stored id is expected, and `maps.scene_setups` already has them under the scene's key. That hash has no useful order, and a plain text sort would put 10 before 2. I sort by length first and then by text, which puts whole-number ids written without leading zeros in numeric order.

The ids arrive as JSON values, and a model may return 5 as a number or as a string. `value_str` turns both into the same text, and I trim that text before comparing. I avoid `json_str` for the reply's `shot_id`, because it gives the default for a value that is not a string, and a numeric id would then look missing. A blank id names no set-up, so it is not reported. The note text for chosen set-ups keeps the untrimmed ids it is built from today, so the prompt context does not change.

An entry counts as answered as soon as its name is in the reply, even if its content is unusable. Whether the content is good is for the check to decide, and calling such an entry missing would be wrong. If the same scene comes back in two pieces, I collect the set-ups of both before deciding what is absent, so a split answer raises no false alarm.

The new lines come after the count and directly before the closing message, so that message stays last with its present wording. The returned object also keeps its shape: receivers of `analysis_done` expect `updates`, `report`, `items_context` and `selection`, and I see no need for another key. A complete reply produces no additional line. `add_item` takes the ids as a last parameter with an empty default, so calls with four arguments remain valid.

A test should use a stubbed chat reply and collect the `progress` lines. It should cover an omitted character or prop, an omitted scene, and a returned scene that lacks one chosen set-up. It should also cover a whole scene that lacks one stored set-up, numeric ids in the reply against text ids in the file, and a name that differs only in bracket width. For a complete reply it should check that no 大模型未返回 line appears, and for a partial one that `analysis_done` still reports success.

@@ -20,7 +20,11 @@
 #include "scriptsplit/split_prompts.h"
 #include "scriptsplit/storyboard_excel.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace cq {
 namespace {
@@ -45,6 +49,62 @@
 long long seconds_since(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(now() - start).count();
+}
+
+// One entry sent for reanalysis: its list in the reply, its stored name and, for a scene, the ids
+// of the set-ups to be rewritten.
+struct AskedItem {
+    const char* kind;
+    QString name;
+    QStringList setup_ids;
+};
+
+QString kind_label(const QString& kind)
+{
+    if (kind == QLatin1String("characters"))
+        return QStringLiteral("人物");
+    if (kind == QLatin1String("props"))
+        return QStringLiteral("物品");
+    return QStringLiteral("场景");
+}
+
+// One text per asked entry that the reply leaves out, in the order asked. A scene that is there
+// but lacks set-ups is listed with their ids. Whether an answer is usable is not judged here.
+QStringList unanswered_items(const std::vector<AskedItem>& asked, const Json& updates)
+{
+    QStringList texts;
+    for (const AskedItem& item : asked) {
+        const QString kind = QString::fromLatin1(item.kind);
+        const QString key = resource_patch::_norm_res_name(item.name);
+        bool answered = false;
+        QSet<QString> returned;
+        // Goes through the whole list, as a reply may split one scene over several entries.
+        for (const Json& entry : json_array(updates, item.kind)) {
+            if (!entry.is_object() ||
+                resource_patch::_norm_res_name(resource_patch::record_name(entry, kind)) != key)
+                continue;
+            answered = true;
+            for (const Json& setup : json_array(entry, "camera_setups")) {
+                // Not json_str, which would drop an id given as a number.
+                if (const Json* id = json_find(setup, "shot_id"))
+                    returned.insert(trim_unicode(value_str(*id)));
+            }
+        }
+        if (!answered) {
+            texts << QStringLiteral("%1「%2」").arg(kind_label(kind), item.name);
+            continue;
+        }
+        QStringList absent;
+        for (const QString& setup_id : item.setup_ids) {
+            const QString id = trim_unicode(setup_id);
+            if (!id.isEmpty() && !returned.contains(id))
+                absent << id;
+        }
+        if (!absent.isEmpty())
+            texts << QStringLiteral("%1「%2」的机位 %3")
+                         .arg(kind_label(kind), item.name, absent.join(QLatin1Char(',')));
+    }
+    return texts;
 }
 
 // Exact match on `status`: for entries marked new, existing, new, counting "new" gives 2.
@@ -212,7 +272,8 @@
 {}
 
 // Gathers a context for each chosen entry and sends them all in a single call. A chosen name
-// without a record is reported and skipped; the run fails only if none is left.
+// without a record is reported and skipped; the run fails only if none is left. Entries and set-ups
+// that the reply leaves out are reported too, but do not fail the run.
 Json ResourceReanalyzeWorker::analyse()
 {
     const QString scene_path = opt(options_, "scene_path");
@@ -238,16 +299,19 @@
     // All three lists exist from the start, so a kind with nothing chosen is an empty array rather
     // than a missing key.
     Json context{{"characters", Json::array()}, {"props", Json::array()}, {"scenes", Json::array()}};
-    int items = 0;
+    // What goes into the call, kept to be compared with the reply.
+    std::vector<AskedItem> asked;
     // Searches the screenplay and rows by the record's own name, since the chosen name may equal
     // it only after normalising.
-    const auto add_item = [&](const char* kind, const Json& record, const QString& own_name, const QString& note) {
+    const auto add_item = [&](const char* kind, const Json& record, const QString& own_name, const QString& note,
+                              const QStringList& setup_ids = QStringList()) {
         const resource_reanalysis::ItemContext found = resource_reanalysis::gather_item_context(own_name, script, rows);
         context[kind].push_back(Json{{"record", record},
                                      {"script_excerpt", ss(found.script_excerpt)},
                                      {"shot_excerpt", ss(found.shot_excerpt)},
                                      {"note", ss(note)}});
-        ++items;
+        asked.push_back(
+            AskedItem{kind, resource_patch::record_name(record, QString::fromLatin1(kind)), setup_ids});
     };
     for (const Json& name : json_array(selection, "characters")) {
         const auto record = maps.characters.constFind(resource_patch::_norm_res_name(name));
@@ -276,25 +340,30 @@
         }
         const Json* ids = json_find(chosen, "shot_ids");
         QString note;
+        QStringList setup_ids;
         // A missing, null or non-array shot_ids means the whole scene. An array limits the rewrite
         // to its ids, so 2 and 5 are listed in the note as 2,5.
         if (!ids || !ids->is_array()) {
             note = QStringLiteral("重写场景级 era/design_style/color_palette 及全部机位的 prompt 等描述字段");
+            setup_ids = maps.scene_setups.value(record.key()).keys();
+            // The hash has no order of its own; shorter ids first puts 2 before 10.
+            std::sort(setup_ids.begin(), setup_ids.end(), [](const QString& a, const QString& b) {
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            });
         } else {
-            QStringList listed;
             for (const Json& id : *ids)
-                listed << value_str(id);
+                setup_ids << value_str(id);
             note = QStringLiteral("只重写机位 %1 的 prompt 等描述字段；场景级字段与其余机位原样保留")
-                       .arg(listed.join(QLatin1Char(',')));
-        }
-        add_item("scenes", *record, json_str(*record, "scene_name"), note);
+                       .arg(setup_ids.join(QLatin1Char(',')));
+        }
+        add_item("scenes", *record, json_str(*record, "scene_name"), note, setup_ids);
     }
     // Stops before the model is called with nothing to work on.
-    if (items == 0)
+    if (asked.empty())
         throw Error(QStringLiteral("没有可重新分析的有效条目"));
 
     emit progress(QStringLiteral("共 %1 个条目待重新分析，调用 %2/%3（约1-2分钟）…")
-                      .arg(items)
+                      .arg(asked.size())
                       .arg(opt(options_, "provider"), opt(options_, "model")));
     const auto started = now();
     const split_prompts::Prompts prompts = resource_reanalysis::build_reanalyze_prompts(context, rules);
@@ -310,6 +379,8 @@
     // The status counted here is "update", not the "updatable" of the organisation report.
     for (const char* kind : {"characters", "props", "scenes"})
         updatable += count_status(json_array(report, kind), "update");
+    for (const QString& text : unanswered_items(asked, updates))
+        emit progress(QStringLiteral("大模型未返回：%1").arg(text));
     emit progress(QStringLiteral("检查完成：%1 个条目可更新（在预览中勾选后确认）").arg(updatable));
     return Json{
         {"updates", updates}, {"report", std::move(report)}, {"items_context", context}, {"selection", selection}};
